Let one cursor message address several players. Today SetCursorOpacity changes a single cursor: "PlayerID" must hold one int, and a list of players there is silently ignored, so dimming a whole group takes a message per player. TriggerBouncyScaleCursorEffect is narrower still, since it reacts just to an int message and ignores a property map.

Both messages should accept a map whose "PlayerID" is either one int or a list of ints, and act on the listed players in order. List entries that are not ints are skipped. Existing single-player messages must keep working as they do, and SetCursorOpacity still needs "IntValue".

The SetCursorOpacity branch of processMessage casts the message to ZKPropertyMapMessage, takes its map and asks for two ints with getCheckedPointer<int>: one under kPlayerIDToken and one under kIntValueToken. It calls setCursorOpacity once, and only when both pointers are set. One message can therefore change one cursor at most.

A list under "PlayerID" is a natural thing to write in such a map, because property maps can already hold an IZKPropertyVector as a value. The present branch does not understand it. getCheckedPointer<int> returns null for a value that is not an int, so the condition fails and the message has no effect, without any sign to the sender.

The bounce is more limited. handleTriggerCursorBouncyScale casts to ZKUIntMessage and sends "bounceCursor" with getValue(). A map message fails that cast and is ignored, even when it names a player under "PlayerID". An int message has no room for a second player, so a list needs the map form here. Once the map form exists, a single int in it should work too, or the two messages would read the same key differently.

Take a map with "PlayerID" holding the list (0, 2) and "IntValue" holding 50. Under the present lines the player pointer is null and no "setAlpha" goes out. Under the new lines setCursorOpacity runs with (0, 50) and then with (2, 50), so the layout gets two "setAlpha" commands in that order. With "PlayerID" holding the plain int 2, both versions send exactly one command, (2, 50).

For the bounce, a ZKUIntMessage with value 1 gives one "bounceCursor" for player 1 before and after. A map message with the list (1, 0) gives nothing today, and will give "bounceCursor" for player 1 followed by player 0. I keep the order of the list because it is the order the sender chose, and because it makes the result easy to check.

Both messages need the same reading of "PlayerID", so I put it into one file-local function template that takes the map and a callable. It tries the int first and calls the command once in that case. Otherwise it looks for a ZKURefCountedPtr<IZKPropertyVector> under the same key and walks it. A second small function does the cast to ZKPropertyMapMessage, which the opacity branch does inline today and the bounce would otherwise have to repeat.

I considered collecting the players into a std::vector<int> and returning that. It would be simple to call, but it allocates for every message, including the ordinary one with a single player, and the file already takes some care about allocations that fail. A callable avoids the container completely. The lambdas live inside member functions, so the bounce can still go through the private send.

Another option is a separate key for the list, next to "PlayerID". That would need a new name known to other files, and a rule for a message that carries both keys. Letting the type of the value decide needs neither, and getCheckedPointer is documented as the accessor for keys whose kind the data decides, so it fits this use.

The walk needs some care because the map is shared rather than copied, and each command goes out to the layout in the middle of the loop. If something reached from there replaced the list in the map, a raw pointer to it could go stale. I therefore take my own counted reference to the vector before the loop, and compare the index with size() on each round. The opacity is copied into the lambda for the same reason, so every player in one message gets the same value.

Odd lists should do something predictable. An empty list, or a null vector pointer stored under the key, sends nothing. An element that is not an int is skipped while the others still count, so a list holding 0, a string and 1 reaches players 0 and 1. I also check the element pointer itself, since values come from a factory that may return null when storage runs out. A player listed twice gets the command twice, which for the opacity merely repeats the same value.

The requirement for "IntValue" stays. A map with a list of players but no int under kIntValueToken still changes nothing, because the opacity pointer is tested before any player is read. I do not treat a missing "PlayerID" as meaning all players either: today such a message is ignored, the class documents both keys as required, and a sender that forgets the key should not suddenly fade every cursor.

setCursorOpacity keeps its signature and its body. It returns early when mpLayout is null, so a list that arrives before the layout is known is dropped player by player, just as a single value is. The other thing to watch there is mOpacityArguments, which is one shared vector overwritten for each command. With a list it is rewritten several times within one dispatch, so the layout must have read the arguments by the time sendCommand returns. hideAllCursors probably depends on the same behaviour already, as it sends one command after another for the players. I state the assumption in a comment beside the two slots.

The file comment at the top should mention that the two messages can name several players, since it is where a reader learns what the messages do. The new function names IZKPropertyMap and IZKPropertyVector directly, so I include their headers instead of relying on other headers to bring them in. The class comment in the header describes the bounce as carrying the player; that stays correct for the int message, and its wording can be extended separately.

Tests should pin down the opacity list with its two commands in order, the bounce through a map with one int and with a list, and a mixed list whose non-int element is skipped. They should also confirm that a list without "IntValue" sends nothing, and that an empty list sends nothing. The existing forms deserve a check beside these: an int message still bounces one cursor, and a map with a single int still sends one "setAlpha".

@@ -3,6 +3,10 @@
  * has to arrive first, since it supplies the layout pointer that the commands need; earlier calls
  * are dropped without an error. Commands that take just a player share one argument vector through
  * send, while opacity has its own vector of two.
+ *
+ * The opacity and bounce messages can address several players at once: "PlayerID" in their map is
+ * either one int or a list of ints, and a list gives one command per player, in list order. The
+ * bounce also comes as a plain int message, which names a single player.
  */
 #include "ui/ZKAGUICursorHandler.h"
 
@@ -11,6 +15,8 @@
 #include "core/message/ZKAMsg.h"
 #include "core/message/ZKUIntMessage.h"
 #include "property/keys/ZKUPropKeys.h"
+#include "property/value/IZKPropertyMap.h"
+#include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyMapMessage.h"
 #include "property/value/ZKPropertyValue.h"
 #include "property/value/ZKPropertyValueFactory.h"
@@ -36,6 +42,44 @@
     }
     return vector;
 }
+
+// The map that message carries; null when the message is of another class.
+ZKURefCountedPtr<IZKPropertyMap> zkaGUICursorHandlerMap(ZKUMessage const& message)
+{
+    auto const* const carrier = dynamic_cast<ZKPropertyMapMessage const*>(&message);
+    return carrier != nullptr ? carrier->getVal() : nullptr;
+}
+
+// Calls command(player) for the players that map names under "PlayerID": once for a single int, or
+// once per int of a list, in list order. List elements of another type are skipped; a missing key
+// or a value of any other kind names no player.
+template <class Command>
+void zkaGUICursorHandlerForEachPlayer(IZKPropertyMap const& map, Command const& command)
+{
+    if (int const* const single = map.getCheckedPointer<int>(kPlayerIDToken))
+    {
+        command(*single);
+        return;
+    }
+    auto const* const list = map.getCheckedPointer<ZKURefCountedPtr<IZKPropertyVector>>(kPlayerIDToken);
+    if (list == nullptr)
+    {
+        return;
+    }
+    // The map is shared with its other holders, and command reaches the layout. A reference of our
+    // own keeps the list alive should the map's entry be replaced meanwhile, and the size is read
+    // anew on every round.
+    ZKURefCountedPtr<IZKPropertyVector> const players = *list;
+    for (unsigned long i = 0; players && i < players->size(); ++i)
+    {
+        ZKPropertyValue const* const element = players->at(i);
+        int const* const player = element != nullptr ? element->tryGet<int>() : nullptr;
+        if (player != nullptr)
+        {
+            command(*player);
+        }
+    }
+}
 } // namespace
 
 ZKAGUICursorHandler::ZKAGUICursorHandler(IZKUMessageHandler& bus, IZKGUIManager& gui, int playerCount)
@@ -73,15 +117,15 @@
     }
     else if (type == ZKAMsg::SetCursorOpacity)
     {
-        // A message of another class gives a null map, and a missing key gives a null pointer; in
-        // both cases the opacity stays as it was.
-        auto const* const carrier = dynamic_cast<ZKPropertyMapMessage const*>(&message);
-        ZKURefCountedPtr<IZKPropertyMap> const map = carrier != nullptr ? carrier->getVal() : nullptr;
-        int const* const player = map ? map->getCheckedPointer<int>(kPlayerIDToken) : nullptr;
+        // A message of another class gives a null map, and a missing "IntValue" gives a null
+        // pointer; in both cases, and when no player is named, the opacity stays as it was.
+        ZKURefCountedPtr<IZKPropertyMap> const map = zkaGUICursorHandlerMap(message);
         int const* const opacity = map ? map->getCheckedPointer<int>(kIntValueToken) : nullptr;
-        if (player != nullptr && opacity != nullptr)
+        if (opacity != nullptr)
         {
-            setCursorOpacity(*player, *opacity);
+            // The opacity is copied, so that all players of one message get the same value.
+            zkaGUICursorHandlerForEachPlayer(
+                *map, [this, value = *opacity](int player) { setCursorOpacity(player, value); });
         }
     }
 }
@@ -138,6 +182,8 @@
         return;
     }
     // Slot 0 is the player and slot 1 the opacity: player 2 at opacity 50 is sent as (2, 50).
+    // A message that lists several players overwrites both slots for each of them, so the layout
+    // must have read the arguments by the time sendCommand returns.
     mOpacityArguments->at(0)->get<int>() = player;
     mOpacityArguments->at(1)->get<int>() = opacity;
     mpLayout->sendCommand("setAlpha", &mOpacityArguments);
@@ -148,6 +194,14 @@
     if (auto const* const player = dynamic_cast<ZKUIntMessage const*>(&message))
     {
         send("bounceCursor", player->getValue());
+        return;
+    }
+    // An int message has room for one player only; a map can name one or list several. A message
+    // of any other class bounces nothing.
+    ZKURefCountedPtr<IZKPropertyMap> const map = zkaGUICursorHandlerMap(message);
+    if (map)
+    {
+        zkaGUICursorHandlerForEachPlayer(*map, [this](int player) { send("bounceCursor", player); });
     }
 }
 
